When a [n record lists more or fewer names than its structure, union or enumeration tag has members or enumerators, the reader accepts it without a word. Surplus member names vanish and unnamed members stay unnamed, so the fault shows up much later, if at all. Print a line that identifies the tag, the reader's position and both counts. Reading should carry on as it does today.

A [n record gives names by position. In name_struct the index i runs over the name tokens, and a token whose i is at or past vec_size(members) is skipped by a bare continue. If the record is too short, the loop simply ends and the remaining members never reach sym_rename. In name_enum every token is pushed onto e->names, and nothing there compares that vector with e->values. The only complaint either function makes at this point is MSG_BAD_CODE when the input ends before the closing bracket. A record that closes properly with the wrong number of names therefore passes in silence, although the intermediate code is plainly inconsistent.

The obvious candidate is to report MSG_BAD_CODE for this as well. I decide against it: its text is only "bad intermediate code", which gives neither the tag nor the counts, and it probably ends the run, so input that gets through today would start to fail. A new numbered message would need an entry in the message file and in msg_numbers.h, which is more than this needs. msg_print takes free text and suits a remark that leaves the outcome alone. One small helper serves both functions, so the wording stays the same for members and enumerators.

Take a structure tag S7 with the C name point and two members, whose record gives x, y and z while the reader stands at line 12 of main.c. Today x and y are assigned, z is skipped and nothing is printed. With the check, the assignments are the same and the line reads "main.c:12: tag S7 (point) has 2 members but 3 names: 1 surplus!". An enumeration E9 called color with three values and two names gives "has 3 enumerators but 2 names: 1 missing!" after the same kind of prefix.

Some cases need care. When the input ends inside the record, MSG_BAD_CODE already covers it, and a count taken from half a record would only be noise, so the comparison runs only when t is not null. In name_struct the count is i itself, which also advances over skipped tokens, and it has to be read before i is reused. For enumerations I use vec_size(e->names), because the names sit beside the values in that vector by index. rd.file may be null, so the helper prints an empty string in that case. An unnamed bit-field presumably still has a placeholder token in the record; that has to be checked, since otherwise such a structure would be reported, although its later names would already land on the wrong members.

A test should pin down that matching counts print nothing, that one surplus and one missing name each print exactly one line with the right numbers, for a structure and for an enumeration, and that a record cut off by the end of input gets no count line. It should also confirm that members which do have a name receive the same c_name as before.

@@ -570,12 +570,27 @@
   expect_close(src);
 }
 
+// The names of a [n record belong to the members or enumerators of its tag by
+// position, so both counts must agree. Where they do not, a line tells the tag,
+// the reader's position and the counts; the record is used as far as it goes.
+static void check_name_count(const cg_symbol* tag, const char* items, uint32_t declared, uint32_t named) {
+  if (named == declared) return;
+  const char* file = rd.file;
+  bool is_surplus = named > declared;
+  uint32_t difference = is_surplus ? named - declared : declared - named;
+  msg_print("%s:%d: tag %s (%s) has %u %s but %u names: %u %s!", file ? file : "", (int)rd.line, tag->name,
+            tag->c_name, declared, items, named, difference, is_surplus ? "surplus" : "missing");
+}
+
 static void name_enum(input_source* src, cg_symbol* tag, const char* c_name) {
   cg_enum* e = type_strip(tag->type)->en;
   sym_rename(tag, &cg_symbol::c_name, xstrdup(c_name));
   const char* t;
   while ((t = next_token(src)) && strcmp(t, "]") != 0) vec_push(e->names, xstrdup(t));
-  if (!t) msg_report(MSG_BAD_CODE);   // the record ends with the input
+  if (!t)
+    msg_report(MSG_BAD_CODE);   // the record ends with the input
+  else
+    check_name_count(tag, "enumerators", vec_size(e->values), vec_size(e->names));
   if (!opt.sdb) return;
   sdb_position();
   fprintf(opt.sdb, "[e %s %s `%s\n", tag->asm_name, c_name, e->int_name ? e->int_name : "c");
@@ -617,12 +632,15 @@
   uint32_t i = 0;
   const char* t;
   for (; (t = next_token(src)) && strcmp(t, "]") != 0; i++) {
-    if (i >= vec_size(members)) continue;
+    if (i >= vec_size(members)) continue;   // a surplus name: only counted, for the check below
     cg_symbol* m = static_cast<cg_symbol*>(vec_get(members, i));
     sym_rename(m, &cg_symbol::c_name, xstrdup(t));
     set_asm_name(m, xsprintf("%s$%s", tag->name, t));
   }
-  if (!t) msg_report(MSG_BAD_CODE);   // the record ends with the input
+  if (!t)
+    msg_report(MSG_BAD_CODE);   // the record ends with the input
+  else
+    check_name_count(tag, "members", vec_size(members), i);
   settle_wide_fields(st);   // an unnamed field wider than a byte is padding, a named one an error
   find_alias(tag);
   if (!opt.sdb) return;
